The report fuzz target compares report lines too loosely and, for large factors, wrongly. A correct factor line is not recognised once its p no longer fits a signed 64-bit integer, although sieves reach larger p. A line taken as a copy from the log is accepted whatever follows its base and exponent. Factor lines should match with p in full, and copied lines should be found in the log, starting where a number starts.

The loop over the report decides for each line whether it is the line of the next factor record or a copy from the log. For the first case it builds the expected text with PRId64 from static_cast<int64_t>(r->p). FactorRecord holds p as a UInt128, and the file readers allow p up to 2^94, so the cast loses the upper bits. Take a record with base 1200000, exponent 65536 and p = 9223372036854775809, which is 2^63 + 1. The present code expects the line to end in "has factor -9223372036854775807", so a report that prints p correctly does not match.

That line then falls into the else branch. The caret is found, the text before it is all digits, the base is in range and the exponent agrees, so the factor line passes as a log copy. next does not advance, and no later record can match because r still points at this one. The target probably aborts after the loop, where the matched records have to be counted, and blames a correct report. With the new RecordLine the expected text ends in "has factor 9223372036854775809", the line matches, and next moves on.

The same else branch shows the second weakness: it examines only the base and the exponent. If the log holds "1200002^65536+1 is composite" and the report holds "1200002^65536+1 is prime", the present checks on that branch accept it. With StandsInLog the text is searched for in the log, is not found, and the target stops at that line. A report that cut "11200002^65536+1 is composite" down to "1200002^65536+1 is composite" is also refused when that is the only occurrence, because the character before the match is a digit and the copy has to begin at the first digit of its base.

For the factor line I could call FactorLine, which the factor file's header declares. I prefer to spell out the format here and take only the digits from PToString, because a mistake in the shared line writer would otherwise probably appear on both sides of the comparison and go unnoticed. <cinttypes> then has no use left, and files/PNumber.h is included for PToString. For the log I read the file the job was given instead of searching the raw input, since the raw input may also contain the factor file's text.

The search leaves out the report line's newline, because the log may use other line ends or have none after its last line. It also does not insist that the match runs to the end of a log line, since that would need the log reader's exact rules for line ends, which I would still have to check. One log line can contain the text twice, once inside a longer number, so the search continues past a match preceded by a digit. Useful seeds are an input with a form feed whose factor file has a p of 2^63 + 1 and another above 2^64, and a log with CRLF line ends and no newline at the end.

@@ -7,9 +7,8 @@
 // and its exponent, each from the first digit of its base; with records
 // ascending by base the report ascends too, and where no consistency error
 // was posted its bases run b Min, b Min + 2, ... without a gap.
-#include <cinttypes>
-
 #include "FuzzUtil.h"
+#include "files/PNumber.h"
 #include "files/StrFormat.h"
 #include "files/NumberParse.h"
 
@@ -23,6 +22,24 @@
     "1200000^65536+1 has factor 14942209\n"
     "1200014^65536+1 has factor 786433\n"
     "1200020^65536+1 has factor 1179649\n";
+
+// The line the report must hold for a record, newline included. The format is
+// spelled out here, not taken from the writer under test; p is written in
+// full, since it may take more than 64 bits.
+std::string RecordLine(const FactorRecord& record, int32_t exponent) {
+  return StrFormat("%d^%d+1 has factor %s\n", record.b, exponent, PToString(record.p).c_str());
+}
+
+// Whether the text of a copied line stands in the log, from the first digit of
+// a number on. The newline is left out: the log may end its lines otherwise,
+// or its last line not at all.
+bool StandsInLog(std::string_view line, const std::string& log) {
+  const std::string_view body = LineBody(line);
+  for (size_t at = log.find(body); at != std::string::npos; at = log.find(body, at + 1)) {
+    if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,14 +84,14 @@
 
   size_t next = 0;       // the record the next factor line must be
   int64_t previous = 0;  // the base of the line before
+  const std::string logText = fuzz::ReadFile(log);
   for (const std::string& line : fuzz::Lines(fuzz::ReadFile(job.m_strReport))) {
     FUZZ_CHECK(line.back() == '\n');
     // A copied line never reads as the next record's line: when a log line is
     // copied, the next record's base is above the one the line names.
     int64_t b = 0;
     const FactorRecord* r = next < factors.records.size() ? &factors.records[next] : nullptr;
-    if (r != nullptr && line == StrFormat("%d^%d+1 has factor %" PRId64 "\n", r->b, n,
-                                          static_cast<int64_t>(r->p))) {
+    if (r != nullptr && line == RecordLine(*r, n)) {
       b = r->b;
       ++next;
     } else {
@@ -82,6 +99,7 @@
       FUZZ_CHECK(caret != std::string::npos && fuzz::IsDigits(line.substr(0, caret)));
       b = ParseInt64At(line, 0);
       FUZZ_CHECK(b >= bMin && b <= bMax && ParseInt64At(line, caret + 1) == n);
+      FUZZ_CHECK(StandsInLog(line, logText));
     }
     if (ascending) FUZZ_CHECK(b > previous);
     if (consistent) FUZZ_CHECK(b == (previous == 0 ? bMin : previous + 2));
